The tests for Load pin its refusals and its tolerance too loosely. The only damaged file they try has a name in record 100 that claims 767 bytes, far beyond any limit, and the only short file lacks a whole record. Cover lengths that run one byte past the record, damage in the first and last records, an empty file and one cut by a byte. Also cover a name that fills its record, bytes the viewer should ignore, and a good load after a refused first click. A failed load should announce no text change to the backend. Existing checks stay.

The promise of Load is that it takes a file completely or not at all, and that it says what is wrong when it refuses. The table in BadFilesShowWhatIsWrongAndLeaveTheBoxesAlone exercises that promise with three files: a missing one, one with kRecordCount - 1 records, and one where record 100's name claims 767 bytes. Each is a sound case, but each lies well inside the refused range, so the table says little about where refusal begins.

The damaged file shows this best. A name starts at byte 2 of its record, so a name of 767 bytes would end at offset 769, while a record is 536 bytes long. A decoder that merely compared the length with 536, forgetting the two bytes of the length field, would still refuse 767 and pass the present test. With a claimed length of 535 the same decoder would accept the name, although it ends at offset 537, one byte beyond the record. The documented rule is that a length running past the 536 bytes is an error, so 535 must be refused, and that is the value worth testing.

The text's length deserves the same treatment, because its limit depends on the name before it. In a file of filler records the last record is number 1543 and its name is F1542, five bytes long. The text's length therefore sits at byte 7 and the text starts at byte 9, which leaves 527 bytes. A claim of 528 ends at offset 537, again one byte too far. The number 528 is smaller than 536 and even smaller than the 532 bytes of text a record can hold, so only a check that counts from the text's real start refuses it.

I also want 0xFFFF as a claimed length. It is the greatest value that two bytes hold, and a decoder that read the field as a signed number would see -1 and might take it for a small length. The unsigned reading gives 65535 and a refusal. The existing 767 stays in the table, since it is still a good plain example with a non-zero high byte.

Position matters as well as size. The present damage is in record 100 only. Damage in record 1 checks that the message counts records from 1, and damage in record 1543 checks that the last record is decoded before anything reaches the boxes. In that last case 1542 good records come first, so a load that appended as it went would leave nearly the whole list behind. This makes the comment about 99 good records too narrow, so it has to speak of up to 1542.

To build these files I need a small function that takes a file's bytes, a record number, the byte at which a length field starts and the length to claim. The present code writes the two bytes by hand at kRecordLength * 99 and the byte after it. Repeating that for four damaged files would mean four mutable strings and eight assignments whose meaning lives in comments. A static function beside Filler that returns the altered copy lets each row of the table state its record, its field and its length directly. For record 100, byte 0 and length 767 it writes 0xFF at offset 536 * 99 and 0x02 after it, exactly the bytes that are written today.

For short files, I keep the one that lacks a record and put an empty file and a file one byte short next to it. The complete file is 1543 * 536, or 827048 bytes, so the shorter one has 827047 bytes. A reader that divided the size by the record length and rounded up would count 1543 records there and go wrong on the last one. Records are fixed at 536 bytes and the decoder takes a full record, so I expect the same "is too short" message as for the missing record. ReadApiFile's body probably has a single size check for all three, but the expectation rests on the documented format and not on that guess.

Comparing the texts after a failed click shows that they end up the same, but not that they were left alone in between. A load that appended and then restored the old text would pass. The headless backend records each announced change, so I take the counts of "change txtFunctionName Text" and "change txtApiList Text" once after the good load and require the same counts after each refusal. Nothing in the loop loads successfully, so one pair of counts serves for all the cases. Comparing the whole log would be stricter than the promise, because a refused load may fairly announce something about another control.

The accepting side needs its boundary too, or a decoder that refuses one byte too early would look correct. EmptyAndFullRecordsKeepTheBoxesParallel already has an empty name with a text of 532 bytes. I put the mirror image after the fourth record: a name of 532 bytes with an empty text. The name ends at offset 534 and the text's zero length fills the last two bytes, so the record is exactly full. The name box must show all 532 characters on line 5, and the text box must show an empty line there.

That fifth record moves the first filler record from index 4 to index 5, and the filler count drops from kRecordCount - 4 to kRecordCount - 5, so the total stays 1543. The comments that speak of "the last of the four" and "the four special ones" would become false and have to follow.

There are also bytes that must not matter. The file format calls the rest of a record filler that is never read, and says that bytes past the last record read are ignored. EncodeApiRecord zeroes the filler, so files made with Record never challenge the first rule. In a record holding "A" and "a" the strings end at byte 6, and I fill the remaining 530 bytes with 0xFF. Behind the last record I put 536 bytes of 0xFF, which would be a damaged record 1544 if anything decoded it, and then four stray bytes so that the size is no multiple of 536.

With that file I expect no message box and 1543 lines in each box. The first line is "A" and "a", the second name is F0, and the last name is F1541, because one special record leaves 1542 filler records counted from zero. A viewer that insisted on an exact size would fail at the box check, and one that read on would fail at the line count.

Finally, the table begins with a good load, so every refusal in it meets filled boxes. A separate test makes the very first click hit a file whose last record is damaged, and requires one message box and two empty texts. Then it writes the good file and clicks again. The number of message boxes must stay at one, and the boxes must hold 1543 lines from F0 to F1542. That catches partial records left over from the failure as well as a failure that blocks the next attempt. I keep it apart from the table because it needs a form that has loaded nothing yet.

I considered testing DecodeApiRecord directly for the lengths, which would be quicker. But this test is about what the user gets from the button, and going through the click checks the message, the record number and the untouched boxes together. Everything I expect follows from the documented format or from messages the table already checks, so the program itself should need no change.

@@ -147,6 +147,15 @@
     for (int i = 0; i < count; ++i) out += Record("F" + std::to_string(i), "T");
     return out;
   }
+  // A copy of `file` in which the length field at byte `at` of record `number` (from 1) claims
+  // `length` bytes, whatever the string really takes. The name's length is at byte 0, the text's
+  // right after the name. A length is stored low byte first.
+  static std::string WithLength(std::string file, std::size_t number, std::size_t at, int length) {
+    const std::size_t pos = kRecordLength * (number - 1) + at;
+    file[pos] = static_cast<char>(length & 0xFF);
+    file[pos + 1] = static_cast<char>(length >> 8);
+    return file;
+  }
 
   fs::path dir_;
   std::unique_ptr<frmMain> form2_;
@@ -155,10 +164,11 @@
 TEST_F(FrmMainFileTest, EmptyAndFullRecordsKeepTheBoxesParallel) {
   const std::string full(532, 'x');
   // The empty name and text must still take up a line each, or later lines would no longer match
-  // across the boxes. The last of the four holds the single ANSI bytes E9 and 80, which the boxes
-  // must show as the UTF-8 characters é and €.
+  // across the boxes. The fourth record holds the single ANSI bytes E9 and 80, which the boxes must
+  // show as the UTF-8 characters é and €. A string of 532 bytes fills a record to its last byte,
+  // once as the text of the third record and once as the name of the fifth.
   WriteFile(Record("A", "a") + Record("", "") + Record("", full) + Record("Caf\xE9", "\x80") +
-            Filler(kRecordCount - 4));
+            Record(full, "") + Filler(kRecordCount - 5));
   ClickLoad(*form2_);
   const auto names = Lines(form2_->txtFunctionName.GetText());
   const auto texts = Lines(form2_->txtApiList.GetText());
@@ -172,9 +182,11 @@
   EXPECT_EQ(texts[2], full);
   EXPECT_EQ(names[3], "Café");
   EXPECT_EQ(texts[3], "€");
-  // The first filler record sits right after the four special ones, so none of them added or lost
+  EXPECT_EQ(names[4], full);
+  EXPECT_EQ(texts[4], "");
+  // The first filler record sits right after the five special ones, so none of them added or lost
   // a line.
-  EXPECT_EQ(names[4], "F0");
+  EXPECT_EQ(names[5], "F0");
 }
 
 // A line end inside a record's string would break its box's line where the
@@ -199,6 +211,26 @@
   }
   EXPECT_EQ(names[4], "F0");
   EXPECT_EQ(texts[4], "T");
+}
+
+// Neither the filler behind a record's strings nor anything behind record 1543 is part of the list.
+TEST_F(FrmMainFileTest, FillerAndBytesPastTheLastRecordAreIgnored) {
+  // The two lengths and the two one-byte strings end at byte 6; the rest is filler.
+  std::string first = Record("A", "a");
+  first.replace(6, first.size() - 6, kRecordLength - 6, '\xFF');
+  // The FF bytes at the end would make a damaged record 1544, and "tail" the start of a short one.
+  WriteFile(first + Filler(kRecordCount - 1) + std::string(kRecordLength, '\xFF') + "tail");
+  ClickLoad(*form2_);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  const auto names = Lines(form2_->txtFunctionName.GetText());
+  const auto texts = Lines(form2_->txtApiList.GetText());
+  ASSERT_EQ(names.size(), 1543u);
+  ASSERT_EQ(texts.size(), 1543u);
+  EXPECT_EQ(names[0], "A");
+  EXPECT_EQ(texts[0], "a");
+  EXPECT_EQ(names[1], "F0");
+  EXPECT_EQ(names.back(), "F1541");
+  EXPECT_EQ(texts.back(), "T");
 }
 
 // Only a CR directly followed by LF is taken as a pair. In "a\r\r\nb\n" the first CR stands alone,
@@ -228,11 +260,11 @@
   const Text texts = form2_->txtApiList.GetText();
   ASSERT_FALSE(names.empty());
 
-  std::string damaged = Filler(kRecordCount);
-  // The length is stored low byte first: 0x02FF is 2 * 256 + 255 = 767. Record 100 starts after 99
-  // whole records.
-  damaged[kRecordLength * 99] = '\xFF';  // record 100's name claims 767 bytes
-  damaged[kRecordLength * 99 + 1] = '\x02';
+  // The changes announced by the good load; a failed load must not announce any more.
+  const int name_changes = backend_.Count("change txtFunctionName Text");
+  const int text_changes = backend_.Count("change txtApiList Text");
+
+  const std::string good = Filler(kRecordCount);
   struct Case {
     const char* label;
     std::optional<std::string> bytes;  // nothing: no file at all
@@ -240,8 +272,16 @@
   };
   const Case cases[] = {
       {"missing", std::nullopt, "cannot be opened"},
-      {"short", Filler(kRecordCount - 1), "is too short"},
-      {"damaged", damaged, "Record 100 of the API list"},
+      {"empty", std::string(), "is too short"},
+      {"one byte short", good.substr(0, good.size() - 1), "is too short"},
+      {"one record short", Filler(kRecordCount - 1), "is too short"},
+      // One byte too many is enough: a name starts at byte 2, so 535 bytes of it end at 537. The
+      // last record's name, "F1542", puts the length of its text at byte 7 and the text at byte 9,
+      // so 528 bytes of text end at 537 too.
+      {"first record's name", WithLength(good, 1, 0, 535), "Record 1 of the API list"},
+      {"record 100's name", WithLength(good, 100, 0, 767), "Record 100 of the API list"},
+      {"greatest length", WithLength(good, 100, 0, 0xFFFF), "Record 100 of the API list"},
+      {"last record's text", WithLength(good, kRecordCount, 7, 528), "Record 1543 of the API list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -260,11 +300,34 @@
     EXPECT_EQ(box.caption, "Fennick");
     EXPECT_EQ(box.icon, MsgBoxIcon::kExclamation);
     EXPECT_EQ(box.buttons, (std::vector<MsgBoxButton>{{"OK", vbOK}}));
-    // In the damaged case 99 good records come before the bad one, and none of them may show up: a
-    // load fills the boxes completely or not at all.
+    // In the damaged cases up to 1542 good records come before the bad one, and none of them may
+    // show up, not even for a moment: a load fills the boxes completely or not at all.
     EXPECT_EQ(form2_->txtFunctionName.GetText(), names);
     EXPECT_EQ(form2_->txtApiList.GetText(), texts);
-  }
+    EXPECT_EQ(backend_.Count("change txtFunctionName Text"), name_changes);
+    EXPECT_EQ(backend_.Count("change txtApiList Text"), text_changes);
+  }
+}
+
+// A refusal on the very first click leaves the boxes empty, and once the file is whole the next
+// click loads it from record 1.
+TEST_F(FrmMainFileTest, AGoodFileLoadsAfterARefusedOne) {
+  const std::string good = Filler(kRecordCount);
+  WriteFile(WithLength(good, kRecordCount, 0, 535));
+  ClickLoad(*form2_);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(form2_->txtFunctionName.GetText(), "");
+  EXPECT_EQ(form2_->txtApiList.GetText(), "");
+
+  WriteFile(good);
+  ClickLoad(*form2_);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);  // still only the refusal's
+  const auto names = Lines(form2_->txtFunctionName.GetText());
+  const auto texts = Lines(form2_->txtApiList.GetText());
+  ASSERT_EQ(names.size(), 1543u);
+  ASSERT_EQ(texts.size(), 1543u);
+  EXPECT_EQ(names.front(), "F0");
+  EXPECT_EQ(names.back(), "F1542");
 }
 
 }  // namespace
